A scanner comment can carry a quoted setting whose value contains a comma, such as Organ Characteristic = "Abdomen, Pelvis". Today that value is cut at the comma, and the row silently receives Abdomen, which looks complete but is wrong.

A value that stands in quotes after its equals sign, up to the next comma or the end of the comment, should be stored whole, commas included. A setting name that occurs inside such a quoted value is part of the text and should not be read as a setting. Stray or unpaired quotes, and list splitting elsewhere, should behave as they do now.

ParseAcquisitionComment hands the whole comment to SplitList, which cuts at each comma it finds. It then searches each piece for a key and takes the text after the equals sign. Quotes only matter after that, when they are turned into blanks for the trim. By then the comma inside a quoted value has already done its damage, so the quotes are honoured one step too late.

Take the comment Organ Characteristic = "Abdomen, Pelvis", Body Size = "Adult". At present it gives three pieces. The first holds Organ Characteristic = "Abdomen with its closing quote gone, the second holds only Pelvis and a quote, and the third holds the body size. The organ value comes out as Abdomen, the Pelvis piece contains no key and is dropped, and Body Size is Adult. Nothing signals that half of the organ value is missing.

The obvious place for the repair is SplitList itself, but I don't want to change it. The command-line options for system names and body parts go through it, and so does the XML report handler. Its header promises a split at every comma. A quote in one of those texts is plain data today, and those callers should keep that. The comment therefore gets its own splitter, splitComment, in the anonymous namespace, and SplitList only gains a remark that quotes are ordinary text there.

The next question is which quotes count. Toggling an "inside quotes" state at each quote character would be short, but it is fragile with free text. If somebody wraps the whole comment in quotes, as in "Organ Characteristic = Abdomen, Body Size = Adult", a toggle would fuse both settings into one piece, although both are found today. A quote should only open a value when it follows an equals sign, with blanks allowed between them. In the wrapped comment neither quote does, so that comment still splits at its comma.

The closing side needs a rule as well. closingQuote looks at the next quote after the opening one and accepts it only if a comma or the end of the comment follows, again allowing blanks. Consider Organ Characteristic = "Abdomen, Body Size = "Adult", where the first closing quote was forgotten. The next quote is the one that opens Adult, and Adult follows it, so it is rejected as a closing quote. The first quote is then treated as ordinary text, the comma splits, and the results remain Abdomen and Adult. A quote with no partner at all falls back in the same way.

This closing rule has a useful consequence: an accepted quoted value is always the last thing in its piece. Each piece can therefore be described by two views, the full text and a head that stops at the opening quote. When the piece has no quoted value, the head is the same as the text. No list of quoted ranges is needed.

The head is necessary because keeping the value whole would otherwise cause a new fault. The keys are tried in the order of kCommentKeys, with Organ Characteristic before Body Size. For Body Size = "Adult, Organ Characteristic", a search over the whole piece would find Organ Characteristic first, inside the quotes, see no equals sign after it, and give up on the piece. Body Size would be lost, whereas the present code at least gets Adult. Searching only the head finds Body Size, and the value becomes Adult, Organ Characteristic.

The same restriction changes one result on purpose. For Organ Characteristic = "Chest, Body Size = large", the present code reads Chest and also a body size of large. With the head search, the organ value is Chest, Body Size = large, and no body size is taken from it. That is the right reading, because the scanner quoted that text as one value. It also applies when the quoted value belongs to a name that is not one of the three keys: a key inside it is no longer picked up.

The value itself can still be taken from the full text, starting after the equals sign, because positions in the head are also positions in the text. The existing loop then blanks the quotes and the trim takes them off, so "Adult" remains Adult and an empty pair of quotes still trims to nothing. The search for the equals sign still starts at the key, so an earlier equals sign in an unquoted piece is handled as before. The pieces become views into the comment, which is safe because the comment outlives the loop, and only the value is copied into a std::string, since it has to be modified.

The comment at the top of the file says that SplitList cuts the comment, which stops being true, so it has to describe the new division of work. One thing outside this function deserves a check: stored values can now contain commas, so any export that writes comma-separated columns has to quote them. Such an export probably does so already, since other report texts can hold commas too.

Tests should pin down the quoted comma with a second setting after it, so that both the whole value and the recovery after the closing quote are covered. They should also include the key name inside a quoted value in both orders, the forgotten closing quote, and the comment wrapped in quotes. A SplitList case with a comma between quotes, still giving two pieces, would guard the other callers.

@@ -1,8 +1,9 @@
 /*
  * Picks scanner settings out of a comma-separated comment and stores them in a row under the
- * columns the dictionary has for the report type. SplitList cuts the comment into pieces, and
- * ParseAcquisitionComment looks in each for one known key and the value after its equals sign. A
- * recognised modulation mode also fills two derived columns through storeByName.
+ * columns the dictionary has for the report type. splitComment cuts the comment into pieces but
+ * keeps a quoted value whole, and ParseAcquisitionComment looks in each piece for one known key and
+ * the value after its equals sign. A recognised modulation mode also fills two derived columns
+ * through storeByName. SplitList is the plain splitter for other lists and gives quotes no meaning.
  */
 #include "model/AcquisitionComment.h"
 
@@ -16,6 +17,13 @@
 constexpr std::array<const char*, 3> kCommentKeys{"Organ Characteristic", "Body Size",
                                                   "X-ray Modulation Type"};
 constexpr const char* kModulationKey = "X-ray Modulation Type";
+
+// One piece of the comment. A quoted value always ends its piece, so head, the text before the
+// opening quote, is the only part where a key may stand. Without a quoted value head is all of text.
+struct CommentPiece {
+    std::string_view text;
+    std::string_view head;
+};
 
 struct ModulationMeaning {
     const char* modulation;
@@ -35,6 +43,49 @@
     {"EC", "OFF", "OFF"},
 }};
 
+// The position of the quote that closes the value opened at open, or npos when there is no such
+// value. A quote opens a value only after an equals sign, and the next quote closes it only before a
+// comma or the end of the comment; blanks may stand between. Any other quote is ordinary text.
+std::size_t closingQuote(std::string_view comment, std::size_t open) {
+    const std::string_view before = trimRight(comment.substr(0, open));
+    if (before.empty() || before.back() != '=')
+        return std::string_view::npos;
+    const std::size_t close = comment.find('"', open + 1);
+    if (close == std::string_view::npos)
+        return std::string_view::npos;
+    const std::string_view after = trim(comment.substr(close + 1));
+    return after.empty() || after.front() == ',' ? close : std::string_view::npos;
+}
+
+// Splits at the commas outside quoted values and drops empty pieces. The pieces are views into
+// comment.
+std::vector<CommentPiece> splitComment(std::string_view comment) {
+    std::vector<CommentPiece> pieces;
+    std::size_t start = 0;
+    while (start <= comment.size()) {
+        std::size_t headEnd = std::string_view::npos;
+        std::size_t end = comment.find_first_of(",\"", start);
+        while (end != std::string_view::npos && comment[end] == '"') {
+            const std::size_t close = closingQuote(comment, end);
+            if (close == std::string_view::npos) {
+                end = comment.find_first_of(",\"", end + 1);
+            } else {
+                headEnd = end;
+                end = comment.find(',', close);
+            }
+        }
+        if (end == std::string_view::npos)
+            end = comment.size();
+        if (headEnd == std::string_view::npos)
+            headEnd = end;
+        if (end > start)
+            pieces.push_back({comment.substr(start, end - start),
+                              comment.substr(start, headEnd - start)});
+        start = end + 1;
+    }
+    return pieces;
+}
+
 // A name the dictionary does not have for this type is passed over silently, so the row simply
 // lacks that column.
 void storeByName(DoseRow& row, const char* name, std::string_view value, SrType type) {
@@ -49,7 +100,7 @@
         return false;
     std::size_t start = 0;
     // For "a,,b" the pieces are a and b: the middle one has end equal to start and is dropped.
-    // Pieces are appended, so entries already in the list stay.
+    // Pieces are appended, so entries already in the list stay. Quotes are ordinary text here.
     while (start <= text.size()) {
         std::size_t end = text.find(',', start);
         if (end == std::string_view::npos)
@@ -64,19 +115,18 @@
 bool ParseAcquisitionComment(DoseRow& row, std::string_view comment, SrType type) {
     if (comment.empty())
         return false;
-    std::vector<std::string> pieces;
-    SplitList(comment, pieces);
-    for (const std::string& piece : pieces) {
+    for (const CommentPiece& piece : splitComment(comment)) {
         for (const char* key : kCommentKeys) {
-            const std::size_t at = piece.find(key);
-            if (at == std::string::npos)
+            // A key inside a quoted value is part of that value, so only the head is searched.
+            const std::size_t at = piece.head.find(key);
+            if (at == std::string_view::npos)
                 continue;
             // Only the first key found in a piece is handled.
-            const std::size_t equals = piece.find('=', at);
+            const std::size_t equals = piece.head.find('=', at);
             // The search starts at the key, so an equals sign earlier in the piece is not mistaken
             // for the one that belongs to it.
-            if (equals != std::string::npos) {
-                std::string value = piece.substr(equals + 1);
+            if (equals != std::string_view::npos) {
+                std::string value(piece.text.substr(equals + 1));
                 // Quotes become blanks so that the trim takes them off: = "Adult" ends up as
                 // Adult.
                 for (char& c : value)
